The tests for the axis arrow heads accept shapes that are plainly wrong. The wing check in `AxisLinesAndArrowHeads` uses an unsigned angle, so it would pass with both wings on the same side of the axis. It also knows just one shape, 60 degrees and 0.07 of the radius, so a head that ignored its configured angle or size would go unnoticed.

Please make the tests require the wings to lie on opposite sides. Also cover other opening angles and sizes on both the Ascendant and the MC, and check that a closed head's third line really joins the wing ends.

The wing loop in `AxisLinesAndArrowHeads` looks at `lines[2]` and `lines[3]` one at a time. For each wing it checks the start point against `pw`, the length against 0.07 * 239, the direction against 30 degrees and the colour against `clRed`. Each check is sound for a single wing, but nothing relates the two wings to each other, and a head is only a head if they open to different sides.

The weak point is `AngleGap`. It returns an unsigned distance between two screen angles, so 30 degrees clockwise and 30 degrees counter-clockwise look the same. The comment above the loop says the wings lie at 30 degrees either side of the axis, but the assertion only says that each of them is 30 degrees away from it. A sign error that drew the same wing twice would pass every check in the loop.

Numbers make this concrete. The point on the full outer radius at 180 degrees is (25, 240), because 239 * 0.9 is 215.1 and the offset is truncated. With the same truncation, a correct pair of wings ends near (40, 248) and (40, 232), so `dx` is 15 and `dy` is 8 or -8. The length is 17 against an expected 16.73, and the gap is about 28 degrees, so both tolerances hold. If both wings ended at (40, 248), today's loop would compute the same 17 and 28 twice and pass. With a signed angle, the correct pair gives about +28 and -28, whose product is negative, while the faulty pair gives +28 twice and fails.

The second gap is the range of shapes. `TAxisArrow` documents `angle` as the full opening angle in degrees and `size` as the wing length as a fraction of the radius scale. The loop only ever sees 60 and 0.07, which are also the defaults of that struct. Drawing code that used the defaults and ignored the arguments would therefore satisfy it. A head of 90 degrees and 0.15 should have wings of about 35.9 pixels at 45 degrees, far outside the tolerances around 17 pixels and 28 degrees, so one such case is enough to expose the mistake.

The third gap is the closed head. The struct says that its third line joins the wing ends, but the check just before the new test only counts seven lines. A third line drawn anywhere would satisfy that count. I want the actual segment to be found, and I want an open head to have none.

I put these checks into one helper, `ExpectHead`, and use it from the existing test as well as the new one. The alternative is to add a sign check to the loop and copy the whole loop into a new test, but then the tolerances and the rule about measuring from the full outer radius would exist twice. The helper takes a `TAxisArrow`, because that struct already carries the angle, size, closed flag and colour that the checks need.

The helper finds the wings by their start point instead of by index. Every line that starts at the tip is collected, which should give the axis line followed by the two wings, and the count of three is asserted before anything is indexed. This matters for the MC, where the position of its head in the overall sequence is not something I want to fix by accident. In the existing test nothing is lost: the start point is still compared exactly, the length and angle tolerances stay at 1.5 pixels and 3 degrees, and the colour is still required to be red.

For the signed angle I use `std::remainder` with 360, which puts the difference into the range from -180 to 180 and copes with a wrap at 0. That is a direct use of a `<cmath>` function, so I include the header here instead of relying on another one to bring it in. The joining segment is accepted in either direction, since the struct's comment does not promise which wing end it starts from.

The new test runs two heads, an open one of 40 degrees and 0.1 and a closed one of 90 degrees and 0.15, on the Ascendant and on the MC. Only one head is switched on at a time, so the total is six lines for an open head and seven for a closed one. Both axis lines get a pen width of 3, the width for which the existing test already states the shortened tip, so the same 237 * 0.9 scale applies.

One question I leave alone is which colour wins when `AxesLinesExt` receives a head colour that differs from the axis colour. Nothing in the header settles it, so the new cases use red for both. A `SCOPED_TRACE` names the angle and the axis, so that a failure inside the helper can be traced to its case.

@@ -1,4 +1,5 @@
 // Cusp lines and sub-cusp ticks, axis lines with their arrow heads, and aspect lines.
+#include <cmath>
 #include <set>
 
 #include "CustwhelFixture.h"
@@ -59,6 +60,35 @@
     if (r.Color == colour)
     dirs.insert(std::lround(ScreenAngle(r.Coords[0] - cx, r.Coords[1] - cy) / 2.5) % 144);
   return static_cast<int>(dirs.size());
+}
+
+// Checks the arrow head on the axis line at that screen angle. The wings start at tip, the outer
+// end of the line, but their length is measured from outer, the point on the full outer radius.
+void ExpectHead(const std::vector<TCanvasRecord>& lines, TWheelPoint tip, TWheelPoint outer,
+                double axis, const TAxisArrow& arrow) {
+  std::vector<TCanvasRecord> from;  // the axis line, then the two wings
+  for (const TCanvasRecord& r : lines)
+    if (TWheelPoint{r.Coords[0], r.Coords[1]} == tip) from.push_back(r);
+  ASSERT_EQ(from.size(), 3u);
+  double turn[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const TCanvasRecord& r = from[k + 1];
+    const double dx = r.Coords[2] - outer.x, dy = r.Coords[3] - outer.y;
+    EXPECT_NEAR(std::hypot(dx, dy), arrow.size * 239, 1.5);
+    // The wing end lies inward of the tip, half the opening angle off the axis direction.
+    turn[k] = std::remainder(ScreenAngle(-dx, -dy) - axis, 360.0);
+    EXPECT_NEAR(std::fabs(turn[k]), arrow.angle / 2, 3);
+    EXPECT_EQ(r.Pen.Color, arrow.colour);
+  }
+  // Opposite signs: one wing on each side of the axis.
+  EXPECT_LT(turn[0] * turn[1], 0);
+  // Only a closed head has a line between the wing ends; its direction does not matter.
+  const std::vector<int>&a = from[1].Coords, &b = from[2].Coords;
+  const std::vector<int> there{a[2], a[3], b[2], b[3]}, back{b[2], b[3], a[2], a[3]};
+  int joins = 0;
+  for (const TCanvasRecord& r : lines)
+    if (r.Coords == there || r.Coords == back) ++joins;
+  EXPECT_EQ(joins, arrow.closed ? 1 : 0);
 }
 
 // Input angles shared by the tests. C, S and colours are used from index 1, and their element 0
@@ -229,19 +259,8 @@
   EXPECT_EQ(lines[0].Pen.Color, clRed);
   EXPECT_EQ(lines[1].Pen.Color, clBlue);
   EXPECT_EQ(lines[1].Coords[0], w.P(innerR, 0).x);
-  // Wings: 0.07 of the radius at 30 degrees either side of the axis, from the tip outward.
-  for (int k = 2; k <= 3; ++k) {
-    const auto& r = lines[k];
-    EXPECT_EQ((TWheelPoint{r.Coords[0], r.Coords[1]}), pw);
-    // The wing starts at the shortened tip, but its length is measured from the point on the full
-    // outer radius: 0.07 * 239 is about 16.7 pixels.
-    const double dx = r.Coords[2] - w.P(outerR, 180).x, dy = r.Coords[3] - w.P(outerR, 180).y;
-    EXPECT_NEAR(std::hypot(dx, dy), 0.07 * 239, 1.5);
-    // The wing end lies inward of the tip, 30 degrees off the axis direction.
-    const double wingDir = ScreenAngle(-dx, -dy);
-    EXPECT_NEAR(wheeltest::AngleGap(wingDir, 180), 30, 3);
-    EXPECT_EQ(r.Pen.Color, clRed);
-  }
+  // Wings: 0.07 of the radius (about 16.7 pixels) at 30 degrees either side of the axis.
+  ExpectHead(lines, pw, w.P(outerR, 180), 180, TAxisArrow{true, false, 60, 0.07, clRed});
   EXPECT_EQ(lines[4].Pen.Width, 2);
   // The colour arguments come in the order Ascendant, Descendant, IC, MC, but the MC is drawn
   // before the IC. That is why the fourth colour, yellow, appears on the earlier line.
@@ -258,6 +277,29 @@
   // Four axis lines plus the three sides of the closed MC head; the Ascendant head is switched
   // off.
   EXPECT_EQ(Lines(rec).size(), 7u);
+}
+
+TEST_F(WheelLinesTest, ArrowHeadsFollowTheirAngleAndSize) {
+  // Neither shape is the default one of 60 degrees and 0.07, so ignored settings show up.
+  const TAxisArrow heads[] = {{true, false, 40, 0.1, clRed}, {true, true, 90, 0.15, clRed}};
+  const TAxisArrow off{false};
+  for (const TAxisArrow& head : heads) {
+    for (const bool onMc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << head.angle << (onMc ? " on the MC" : " on the Ascendant"));
+      TestWheel w;
+      TRecordingCanvas rec;
+      w.SetExternalCanvas(&rec);
+      Angles a;
+      w.AxesLinesExt(true, 3, 3, starthousesAsc, 0, 0, 0.9, 0.3, a.C, a.O, clRed, clRed, clRed,
+                     clRed, onMc ? off : head, onMc ? head : off);
+      const auto lines = Lines(rec);
+      EXPECT_EQ(lines.size(), head.closed ? 7u : 6u);
+      const double axis = onMc ? a.O[22] : a.O[19];
+      // Pen width 3 shortens the radius of the tip from 239 to 237.
+      ExpectHead(lines, WheelPolarPoint(240, 240, 237 * 0.9, 237 * 0.9, axis), w.P(0.9, axis), axis,
+                 head);
+    }
+  }
 }
 
 TEST_F(WheelLinesTest, FirstCuspAsAscendantDrawsOnTheCusps) {
